Nested frame buffers can corrupt the projection matrix where OpenGL offers only the guaranteed two projection stack levels: after the inner `end`, the outer buffer draws with the wrong projection. `begin` should use no level of that stack, and `end` should still restore the projection that `begin` found.

`begin` calls `glPushMatrix` on both the projection and the modelview stack, and `end` pops both. OpenGL guarantees 32 modelview levels but only two projection levels. The window's projection occupies the first, so one open `begin` can already fill the stack. A nested `begin` then raises GL_STACK_OVERFLOW and does not save the projection, although the class documentation promises that frame buffers nest.

Take a limit of two, a window projection W, and buffers A and B with projections PA and PB set up by the default mode. Today A's `begin` leaves the stack at W, PA. B's push fails, so PB overwrites PA. B's `end` then pops back to W, and whatever is still drawn into A uses the window's projection. A's `end` finds one level left and raises GL_STACK_UNDERFLOW. With the projections saved outside GL, `savedProjections` holds W and then W, PA. B's `end` loads PA, and A's `end` loads W.

I could query the stack depth and refuse a `begin` that does not fit, but that would turn supported nesting into a failure. A class member would need a header change, whereas a file-level stack beside `fbosBegun` does not. It relies on the same reverse order of `end` calls as GL's shared stacks, and it still works when an open `begin` moves to another object. The modelview matrix can stay on GL's stack, since 32 levels are ample.

The matrix mode needs no extra care, because `end` still puts back `previousMatrixMode` last. Code that reads GL_PROJECTION_STACK_DEPTH between `begin` and `end` will see one level fewer than before, and the caller gains that level for its own pushes. A test should nest two buffers, compare the projection after each `end` with the one found before the matching `begin`, and check that `begin` leaves the projection stack depth unchanged. The depth check catches the problem even on a driver with a deep stack.

@@ -5,6 +5,7 @@
 #include "ofFbo.h"
 
 #include <utility>
+#include <vector>
 
 #include "ofGL.h"
 #include "ofGLUtils.h"
@@ -14,6 +15,10 @@
 
 /// Frame buffers begun and not yet ended, however nested.
 int fbosBegun = 0;
+
+/// The projection each open begin found, innermost last. Kept here and not on GL's projection
+/// stack, which is guaranteed to hold only two matrices, too few for nested frame buffers.
+std::vector<std::array<GLfloat, 16>> savedProjections;
 
 // Chosen on each call by a null test on the loaded pointer: GLEW fills it only when the context
 // offers the core or ARB functions.
@@ -179,10 +184,11 @@
     previousFramebuffer = ofGetBoundFramebuffer();
     glGetIntegerv(GL_VIEWPORT, previousViewport.data());
     glGetIntegerv(GL_MATRIX_MODE, &previousMatrixMode);
-    // Both matrices are pushed whatever the mode, so end can pop both without knowing which mode
-    // was used, and changes the caller makes in between are undone too.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // Both matrices are saved whatever the mode, so end can restore both without knowing which
+    // mode was used, and changes the caller makes in between are undone too. The modelview matrix
+    // can go on GL's own stack, which has at least 32 levels.
+    savedProjections.emplace_back();
+    glGetFloatv(GL_PROJECTION_MATRIX, savedProjections.back().data());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
@@ -235,10 +241,11 @@
     ofBindFramebuffer(previousFramebuffer);
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    glLoadMatrixf(savedProjections.back().data());
+    savedProjections.pop_back();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Popping needed the mode switched twice, so the mode that begin found is put back last.
+    // Restoring needed the mode switched twice, so the mode that begin found is put back last.
     glMatrixMode(static_cast<GLenum>(previousMatrixMode));
     begun = false;
     --fbosBegun;
